The Signalry tests for messages that nobody takes do not properly check what they are about. The withdrawal test times the writer's time-out from when the test reads the peer's output, so a busy machine can fail it although the channel is right. It also barely checks that a later reader misses the withdrawn message. The killed-peer test accepts an immediate 258, and after a failed Open nothing checks that no reader is still taking messages. Please make these tests measure the time-out reliably and pin down withdrawal and the stopped reader.

These three tests share one situation: a message is sent and nobody is there to take it. The channel's contract for that is clear: Send answers 258 when the message is not taken in time, and the message is withdrawn. Two of the tests check the code 258, but the time-out, the withdrawal and the absence of a reader are either measured in the wrong place or not checked at all.

The clearest fault is the timing in the withdrawal test. It waits for "open 0" from the server peer, then takes start from its own clock, and later expects at least 290ms until "sent 258". The peer does not wait for the test, though; it goes on to its send as soon as it has written "open 0". If the test process reads that line 25 ms late, the peer's 300 ms time-out appears as about 275 ms, and the check fails although the channel did nothing wrong. Any delay over roughly 10 ms on the opening line is enough, unless the closing line happens to be read late as well.

Lowering the 290ms bound would only hide this, since there is no upper limit on how late a process can be scheduled. The peer already accepts --stamps, and PeerProcess then records for each line the time it was written. With that option the distance between "open 0" and "sent 258" is measured entirely in the process that sends, so the same 25 ms reading delay leaves it at about 300 ms. I put the subtraction into a small helper, StepTime, because two tests need it. It answers zero when the line is missing, so a short output fails the bound instead of indexing past the end of the vector.

The same test is also weak on withdrawal. Its client only sends "bb", so it has nothing left to do once that message is taken. If "aa" were still pending, the client would probably leave before its reader had reported it, and the expected lines "open 0" and "sent 0" could still match. I want the client to stay for one message with --expect 1, and a second server in this process to send it the byte 0xcc. The client must then show "recv cc" and no other received message. A leftover "aa" would either appear in its output or make the new Send fail because the previous message is untaken.

The second server opens only after the client has reported "sent 0". That order matters: opened earlier, it could take "bb" in place of the first server, which still has to report "recv bb". The client keeps the channel's objects alive in between, so it does not matter whether the first server has already exited by then.

In the killed-peer test, Send with a time-out of 300 only has to return 258. An implementation that returned 258 after 0 ms would pass today, even though a slow reader would then never get its chance. Here Send runs in the test process, so a clock reading directly before the call and one after it are sound: a late schedule can only lengthen the measured time, never shorten it. The bound is again 290ms, which leaves a little room for rounding.

The last test makes Open fail with -1 and then checks that Send answers 128. That shows the writing side is closed but says nothing about reading. An Open that fails halfway has probably already started its reader thread, and if that thread survived, the later successful Open could hide it. So once blocker is gone, and before the server opens again, a client peer sends "cc" with a 300 ms time-out. With no reader left it must report "sent 258" and exit with 1. A surviving reader would take the message, and the peer would report "sent 0" instead.

That client has to come after blocker.reset(), because the blocked direction holds size 99 and a client of size 16 could not open on it. I call Finish on it before the server reopens, so its message cannot be taken by the legitimate new reader. The existing expectations stay, except that in the withdrawal test the time-out is taken from the stamps and the client's lines now end with "recv cc", and the three tests together become slower by little more than one 300 ms time-out and one more peer start.

@@ -65,6 +65,15 @@
 };
 using Channel = std::unique_ptr<Varnis::ILSignalry, ChannelDeleter>;
 
+// The time a stamped peer took from the line before to this one; zero when
+// there is no such pair of lines.
+PeerProcess::Clock::duration StepTime(const PeerProcess& peer, std::size_t line)
+{
+    const auto& lines = peer.Lines();
+    if (line == 0 || line >= lines.size()) return PeerProcess::Clock::duration::zero();
+    return lines[line].at - lines[line - 1].at;
+}
+
 } // namespace
 
 // One server sends a run of messages to a client: S bytes arrive, S + 1
@@ -117,14 +126,22 @@
 TEST(SignalryExchange, AMessageNobodyTookIsWithdrawn)
 {
     const std::string name = UniqueChannel("alone");
-    PeerProcess server = Peer("server", name, 8, {"--send", "aa", "--timeout", "300", "--expect", "1"});
+    // Stamped: the send starts right after "open 0" is written, which may be
+    // well before this process reads it.
+    PeerProcess server =
+        Peer("server", name, 8, {"--stamps", "--send", "aa", "--timeout", "300", "--expect", "1"});
     ASSERT_TRUE(server.WaitFor("open 0"));
-    const auto start = PeerProcess::Clock::now();
     ASSERT_TRUE(server.WaitFor("sent 258"));
-    EXPECT_GE(PeerProcess::Clock::now() - start, 290ms);
-    PeerProcess client = Peer("client", name, 8, {"--send", "bb"});
-    EXPECT_EQ(client.Finish(), 0);
-    EXPECT_EQ(client.Texts(), (std::vector<std::string>{"open 0", "sent 0"}));
+    EXPECT_GE(StepTime(server, 1), 290ms);
+    PeerProcess client = Peer("client", name, 8, {"--send", "bb", "--expect", "1"});
+    ASSERT_TRUE(client.WaitFor("sent 0"));
+    // The client stays for one message: it must be this one, not "aa".
+    Channel second(Varnis::CreateCommunicator());
+    ASSERT_EQ(second->Open(0, Wide(name).c_str(), 8), 0);
+    const std::uint8_t fresh = 0xcc;
+    EXPECT_EQ(second->Send(&fresh, 1, 2000), 0);
+    EXPECT_EQ(client.Finish(), 0);
+    EXPECT_EQ(client.Texts(), (std::vector<std::string>{"open 0", "sent 0", "recv cc"}));
     EXPECT_EQ(server.Finish(), 1); // its own send failed
     EXPECT_EQ(server.Texts(), (std::vector<std::string>{"open 0", "sent 258", "recv bb"}));
 }
@@ -171,7 +188,10 @@
         first.Kill(SIGKILL);
         EXPECT_EQ(first.Finish(), 1000 + SIGKILL);
     }
+    // The whole time-out passes before the writer gives up.
+    const auto start = PeerProcess::Clock::now();
     EXPECT_EQ(server->Send(m, 3, 300), 258);
+    EXPECT_GE(PeerProcess::Clock::now() - start, 290ms);
     PeerProcess second = Peer("client", name, 16, {"--expect", "1"});
     ASSERT_TRUE(second.WaitFor("open 0"));
     EXPECT_EQ(server->Send(m + 1, 2, 2000), 0);
@@ -240,6 +260,11 @@
     EXPECT_EQ(server->Open(0, Wide(name).c_str(), 16), -1);
     EXPECT_EQ(server->Send("x", 1, 10), 128); // still closed
     blocker.reset();
+    // A reader left behind by the failed open would take this message.
+    PeerProcess early = Peer("client", name, 16, {"--stamps", "--send", "cc", "--timeout", "300"});
+    EXPECT_EQ(early.Finish(), 1); // nobody took it
+    EXPECT_EQ(early.Texts(), (std::vector<std::string>{"open 0", "sent 258"}));
+    EXPECT_GE(StepTime(early, 1), 290ms);
     EXPECT_EQ(server->Open(0, Wide(name).c_str(), 16), 0);
     PeerProcess client = Peer("client", name, 16, {"--expect", "1"});
     ASSERT_TRUE(client.WaitFor("open 0"));
